When the layout scale drops below 1, graphical buttons, bordered frames and shapes still paint their own details at fixed logical sizes. A shape's corners stay 12 pixels round on a box half as large, and a frame's caption stays 6 pixels in. On a dense screen, a button's bevel stays thick beside its shrunken picture. These outlines, bevels, insets, gaps and corners should follow the layout scale, with lines of even thickness at fractional pixel ratios and never thinner than one device pixel. The look at scale 1 on screens of ratio 1 or 2 must stay as it is.

The layout scale is meant to govern everything: every twips-to-pixels conversion, font and picture goes through it, so that a smaller window is laid out like the full-size one. The painting code of graphical buttons, bordered frames and shapes does not follow that rule. It uses literal pixel counts: 1 for outlines, bevel edges, the gap and the pressed shift, 6 and 4 for a frame's caption box, and 12 for a shape's corners.

The shape shows the problem best. A shape 600 twips square is 40 pixels at scale 1, and a radius of 12 gives it soft corners. At scale 0.5 it is 20 pixels, and the inset rectangle is 19 wide, so half a side is 9.5. A radius of 12 exceeds that, so Qt limits it and the box turns into a circle. With the radius multiplied by the scale it is 6, and the shape keeps its proportions.

The frame has a milder form of the same fault. At scale 0.5 and ratio 1, `textBox` still starts at x = 6 and is 4 wider than the text, although the font has shrunk. With scaled lengths the box starts at x = 3 and is 2 wider than the text, which is where a half-size window should have it.

For single lines the fault depends on the screen's pixel ratio. At scale 0.5 and ratio 2, `Density` is 1, so a button's picture is drawn at one device pixel per picture pixel. The bevel is still one logical pixel, which is two device pixels, so it looks twice as heavy as the picture it surrounds. The right thickness there is one device pixel, or 0.5 logical.

At ratio 1 a line cannot become thinner than one pixel without vanishing or blurring. So the rule I want is: length times density, rounded to whole device pixels, at least one, then divided by the ratio. That is exactly the rounding `LaidOutSize` already performs in its `side` lambda. I lift it into `OnDeviceGrid` and let `LaidOutSize` call it, so picture sizes and painted lengths share one rule. The arithmetic is the same, so a side of 32 at scale 1.5 and ratio 2 still gives 48.

One alternative is to keep the pens and simply give them a scaled width. Without antialiasing, a stroked pen at a ratio such as 1.25 is 1.25 device pixels wide, and it probably comes out as one or two pixels depending on where it falls. Another is to scale the painter and draw in design pixels, but that would also scale the picture and the font, which already carry the scale.

So the straight lines become filled rectangles, drawn by `FillSides`. Both ends of such a rectangle are rounded to device pixels, and because its thickness is a whole number of device pixels, both ends carry the same fraction and round alike. All four sides then get the same thickness even when the widget's own edge falls between device pixels.

The existing look needs care. The present `drawRect` on a rectangle shrunk by one covers the widget's outermost pixels, and `FillSides` on the full rectangle covers the same ones. The bevel is less symmetrical: `in` is adjusted by 1, 1, -2, -2 and its corners are integer pixel corners, so the dark edges lie at width - 3 and leave one pixel of the face before the black outline. I keep that by adjusting the box by `line`, `line`, `-2 * line` and `-2 * line`. Closing the gap would be a different change of look that nobody asked for here.

The order of drawing matters too. The light edges come first and the dark ones second, so the dark colour wins the two shared corners. `FillSides` takes the two colours and fills in that order. For a plain outline both colours are the same, so one helper serves the flat button, the raised button and the frame.

In the button, `gap` and `shift` become doubles, so the old integer division no longer truncates by itself. I apply `std::trunc` to the centred start, before the shift is added. With a height of 40, a 16-pixel picture, 13-pixel text and a gap of 1, `y` is still 5 and the text still starts at 22. An odd remainder also rounds as before. The pressed shift is a whole number of device pixels, so the picture moves rigidly and is not resampled at another fraction.

The shape is antialiased, so its radius can simply be multiplied by `LayoutScale()` without rounding. Its outline takes its width from `OnDeviceGrid`, and the inset is half that width, so the stroke stays inside the widget. At scale 1 and ratio 1 or 2 these values come out as 1, 0.5 and 12, the same as today.

There is one consequence outside the paint code. Until now these details did not depend on the scale, so a control whose rectangle rounds to the same pixels needed no repaint. Now it does: 600 twips is 40 pixels at scale 1 and also at 0.99, and `setGeometry` with an unchanged rectangle schedules nothing. `PlaceAgain` therefore calls `update()` on the control. I put the call before the check for kept twips, so that a control never placed is repainted as well. Repeated update requests are merged by Qt, so this costs little.

At fractional ratios the result at scale 1 does change slightly, and the task asks for that. At ratio 1.25 a line becomes one device pixel everywhere, and at 1.5 it becomes two. The frame's caption inset becomes 8 device pixels, which is 6.4 logical, instead of 7.5 device pixels. These shifts are below one logical pixel, and they are the price of even lines.

A test can render a bordered frame into an image at ratio 1. At scale 0.5, the pixel at x = 2 on the border line should be grey and the one at x = 3 should have the background colour, where today x = 3 is still grey. A second check can compare a graphical button at scale 1, raised and pressed, with fixed pixel positions, including the face-coloured pixel between the dark edge and the outline. A third can confirm that a 20-pixel shape at scale 0.5 has corners rather than a circular outline. Each test must put the layout scale back, since it is a global of the program.

@@ -4,7 +4,9 @@
  * the pixel geometry from those twips, and rescale a set font, whenever the layout scale changes.
  * ScreenPicture draws a built-in picture at the layout scale times the screen's pixel ratio, and
  * draws it again only when that product changes; buttons, images and picture boxes each hold one
- * and ask it while painting. The control classes turn Qt's mouse, key, pop-up and menu events into
+ * and ask it while painting. The outlines, bevels, gaps and insets that graphical buttons, frames
+ * and shapes paint themselves follow the layout scale too, their lines in whole device pixels.
+ * The control classes turn Qt's mouse, key, pop-up and menu events into
  * Click, KeyDown, KeyUp, CloseUp, MenuClosed and Change signals. CloseUp and MenuClosed go through
  * the event queue so they come after the toolkit has finished its own work.
  */
@@ -35,6 +37,13 @@
 constexpr char kTwips[] = "quibbetTwips";
 // A font's pixel size at scale 1.
 constexpr char kDesignPixels[] = "quibbetDesignPixels";
+
+// Lengths of what the controls paint themselves, in design pixels, which are pixels at scale 1.
+constexpr double kLine = 1;            // an outline, a bevel's edge, the shift of a pressed button
+constexpr double kPictureGap = 1;      // between a button's picture and its caption
+constexpr double kCaptionInset = 6;    // from a frame's left side to the box of its caption
+constexpr double kCaptionPadding = 4;  // by which that box is wider than the text
+constexpr double kCornerRadius = 12;   // of a shape
 
 // Kept as a QRectF property on the widget itself, so the twips live and die with the control and
 // need no table of their own.
@@ -96,6 +105,10 @@
         font.setPixelSize(std::max(1, qRound(design.toDouble() * LayoutScale())));
         control->setFont(font);
     }
+    // What a control paints itself depends on the scale as well, and setGeometry below asks for no
+    // paint when the new scale rounds to the same pixel rectangle: 600 twips are 40 pixels at
+    // scale 1 and at 0.99.
+    control->update();
     // The font is rescaled even for a control never placed; the false return only says that its
     // geometry was not touched.
     const QVariant kept = control->property(kTwips);
@@ -170,6 +183,26 @@
 // Device pixels per picture pixel where the widget is shown.
 double Density(const QWidget* widget) { return LayoutScale() * widget->devicePixelRatioF(); }
 
+// A length given in design pixels, in logical pixels of the widget: rounded to whole device pixels
+// and at least one of them, so that no line vanishes at a small scale. A line of 1 at layout scale
+// 0.5 and ratio 2 is 1 device pixel, 0.5 logical; at scale 0.5 and ratio 1 it stays 1.
+double OnDeviceGrid(const QWidget* widget, double designPixels)
+{
+    return std::max(1L, std::lround(designPixels * Density(widget))) / widget->devicePixelRatioF();
+}
+
+// The four sides of a box, each `line` thick and lying inside it. They are filled rather than
+// stroked with a pen: a thickness of whole device pixels then comes out the same on every side,
+// also where the box itself ends between two device pixels.
+void FillSides(QPainter& p, const QRectF& box, double line, const QColor& topLeft, const QColor& bottomRight)
+{
+    p.fillRect(QRectF(box.left(), box.top(), box.width(), line), topLeft);
+    p.fillRect(QRectF(box.left(), box.top(), line, box.height()), topLeft);
+    // Filled last, so the bottom-right colour takes the two corners that both colours share.
+    p.fillRect(QRectF(box.left(), box.bottom() - line, box.width(), line), bottomRight);
+    p.fillRect(QRectF(box.right() - line, box.top(), line, box.height()), bottomRight);
+}
+
 }  // namespace
 
 // A null picture is never stale, so For on it returns the empty image_. A fresh one with an id has
@@ -203,14 +236,11 @@
 {
     if (!id_)
         return {};
-    // As pictures::Draw rounds the image at the density, seen at the widget's ratio.
+    // OnDeviceGrid rounds each side as pictures::Draw rounds the image at the density, seen at the
+    // widget's ratio. A side of 32 at layout scale 1.5 and ratio 2 gives 96 device pixels, 48
+    // logical.
     const QSize size = pictures::Size(*id_);
-    const double density = Density(widget), ratio = widget->devicePixelRatioF();
-    // Mirrors the drawing's rounding: length times density, rounded to at least 1 device pixel,
-    // then divided by the ratio. A side of 32 at layout scale 1.5 and ratio 2 gives lround(32 × 3)
-    // = 96 device pixels, 48 logical.
-    const auto side = [&](int length) { return std::max(1L, std::lround(length * density)) / ratio; };
-    return QSizeF(side(size.width()), side(size.height())).toSize();
+    return QSizeF(OnDeviceGrid(widget, size.width()), OnDeviceGrid(widget, size.height())).toSize();
 }
 
 CommandButton::CommandButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent)
@@ -272,48 +302,41 @@
         return;
     }
     QPainter p(this);
-    const QRect r = rect();
-    p.fillRect(r, face_);
+    const QRectF box(rect());
+    p.fillRect(box, face_);
     const bool down = isDown();
-    if (flat_) {
-        p.setPen(Qt::black);
-        // Shrunk by one on the right and bottom because a one-pixel outline of a rectangle covers
-        // width + 1 pixels.
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-    } else {
-        // Pressed, the light and dark edges swap for a sunken look, and the content moves one
-        // pixel right and down.
+    const double line = OnDeviceGrid(this, kLine);
+    // Flat or raised, the button has a black outline on its outermost pixels.
+    FillSides(p, box, line, Qt::black, Qt::black);
+    if (!flat_) {
+        // Pressed, the light and dark edges swap for a sunken look.
         const QColor light = down ? QColor(0x80, 0x80, 0x80) : Qt::white;
         const QColor dark = down ? Qt::white : QColor(0x80, 0x80, 0x80);
-        p.setPen(Qt::black);
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-        const QRect in = r.adjusted(1, 1, -2, -2);
-        p.setPen(light);
-        p.drawLine(in.topLeft(), in.topRight());
-        p.drawLine(in.topLeft(), in.bottomLeft());
-        p.setPen(dark);
-        p.drawLine(in.bottomLeft(), in.bottomRight());
-        p.drawLine(in.topRight(), in.bottomRight());
-    }
-    const int shift = down ? 1 : 0;
+        // The light edges touch the outline; one line of the face stays between it and the dark
+        // ones.
+        FillSides(p, box.adjusted(line, line, -2 * line, -2 * line), line, light, dark);
+    }
+    // Pressed, the content moves right and down by the thickness of a line.
+    const double shift = down ? line : 0;
     const QFontMetrics fm(font());
     // An empty caption takes no row and, with it, no gap.
     const int textHeight = text().isEmpty() ? 0 : fm.height();
     const QImage picture = picture_.IsNull() ? QImage() : picture_.For(this);
     const QSize pictureSize = picture.deviceIndependentSize().toSize();
     const int pictureHeight = picture.isNull() ? 0 : pictureSize.height();
-    const int gap = (pictureHeight && textHeight) ? 1 : 0;
-    // Picture, gap and text are centred as one block: 40 high with a 16-pixel picture and 13-pixel
-    // text gives y = (40 - 16 - 1 - 13) / 2 = 5, so the text starts at 22.
-    int y = (height() - pictureHeight - gap - textHeight) / 2 + shift;
+    const double gap = (pictureHeight && textHeight) ? OnDeviceGrid(this, kPictureGap) : 0;
+    // Picture, gap and text are centred as one block: 40 high with a 16-pixel picture, a gap of 1
+    // and 13-pixel text gives y = (40 - 16 - 1 - 13) / 2 = 5, so the text starts at 22. The block
+    // starts on a whole logical pixel, and only the shift of a pressed button may move it off.
+    double y = std::trunc((height() - pictureHeight - gap - textHeight) / 2) + shift;
     if (pictureHeight) {
-        p.drawImage(QPoint((width() - pictureSize.width()) / 2 + shift, y), picture);
+        p.drawImage(QPointF((width() - pictureSize.width()) / 2 + shift, y), picture);
         y += pictureHeight + gap;
     }
     if (textHeight) {
         p.setPen(palette().color(QPalette::ButtonText));
         p.setFont(font());
-        p.drawText(QRect(shift, y, width(), textHeight), Qt::AlignHCenter | Qt::AlignTop, text());
+        p.drawText(QRectF(shift, y, width(), textHeight), Qt::AlignHCenter | Qt::AlignTop, text());
     }
 }
 
@@ -439,12 +462,15 @@
     const QFontMetrics fm(font());
     // The border starts halfway down the caption's line, so the caption sits across the top edge.
     const int lineY = fm.height() / 2;
-    p.setPen(QColor(0x80, 0x80, 0x80));
-    p.drawRect(QRect(0, lineY, width() - 1, height() - 1 - lineY));
+    const QColor grey(0x80, 0x80, 0x80);
+    FillSides(p, QRectF(0, lineY, width(), height() - lineY), OnDeviceGrid(this, kLine), grey, grey);
     if (!caption_.isEmpty()) {
-        // Starts 6 pixels in and is 4 wider than the text; filling it with the background erases
-        // the border line behind the caption.
-        const QRect textBox(6, 0, fm.horizontalAdvance(caption_) + 4, fm.height());
+        // At scale 1 it starts 6 pixels in and is 4 wider than the text, at scale 0.5 and ratio 1
+        // 3 in and 2 wider, as the font shrinks with it; filling it with the background erases the
+        // border line behind the caption.
+        const double inset = OnDeviceGrid(this, kCaptionInset);
+        const double padding = OnDeviceGrid(this, kCaptionPadding);
+        const QRectF textBox(inset, 0, fm.horizontalAdvance(caption_) + padding, fm.height());
         p.fillRect(textBox, background_);
         p.setPen(palette().color(QPalette::WindowText));
         p.setFont(font());
@@ -475,11 +501,16 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(outline_, 1));
+    const double line = OnDeviceGrid(this, kLine);
+    p.setPen(QPen(outline_, line));
     p.setBrush(fill_);
-    // Inset by half a pixel so the antialiased one-pixel outline lies on whole pixels inside the
-    // widget; the corners have a 12-pixel radius.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    // Inset by half the outline's thickness, so the antialiased outline lies along the widget's
+    // edges and wholly inside it.
+    const double inset = line / 2;
+    // The corners shrink with the box: a fixed radius would turn a small shape into an ellipse. The
+    // curve is antialiased, so its radius needs no rounding to device pixels.
+    const double radius = kCornerRadius * LayoutScale();
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 void Shape::mousePressEvent(QMouseEvent* event) { event->accept(); }
